Running the HUD screenshot tests with LF_SHOT set to a relative folder leaves no pictures behind, and the test still passes. Pictures should land in the folder named, a picture that cannot be saved should fail the test, and the level-up pulse should keep its successive frames.

The top comment promises that LF_SHOT=<folder> keeps the pictures, but Draw joins the variable's value to the file name and passes the result straight to CaptureScreenshot. The renderer resolves a relative path inside the world's data folder and refuses one that climbs out of it. In these tests the data folder is a temporary one that TestWorld removes when it goes away. CaptureScreenshot reports failure by returning false, and Draw ignores that result, so the loss goes unnoticed.

With LF_SHOT=shots at 1024x768, "hud_ready" currently goes to shots/hud_ready_1024.png under the temporary folder and disappears with it. With LF_SHOT=../shots the path is refused and the test carries on. Once the folder is made absolute first, both values refer to the directory the test is started from. An absolute LF_SHOT keeps its current meaning.

The renderer's rule about relative paths is sensible for the game itself, so I resolve the path in Draw and leave CaptureScreenshot alone. Draw also creates the folder, because I would have to check whether the renderer does so, and a missing folder should not cost anyone their pictures. If the folder cannot be created, the filesystem exception fails the test, and EXPECT_TRUE on the capture covers the remaining failures and prints the path. An empty LF_SHOT names no folder, so I treat it as unset. When the variable is unset, Draw still only renders the frame, so an ordinary run checks the same pixels as before.

The pulse loop has a related loss: its twelve passes all draw under the name "hud_levelup", so at width 1024 each picture replaces the previous hud_levelup_1024.png and only the last one survives. One frame cannot show a button growing and shrinking. Putting the loop index in the name gives hud_levelup_0_1024.png through hud_levelup_11_1024.png. The old single file name goes away, which matters only to someone who opens that picture by name.

@@ -2,7 +2,8 @@
 // shape from 4:3 to the widest phones, and read at known pixels: a cooling action button
 // keeps its shape and shows its countdown inside itself on a dark disc, keyboard hints appear
 // only after a key is pressed, and the level-up button is large, by the right thumb and pulsing.
-// LF_SHOT=<folder> keeps the pictures.
+// LF_SHOT=<folder> keeps the pictures there; the folder is made when missing, and a relative one
+// is taken from the directory the test is started in.
 
 #include <SDL.h>
 
@@ -66,8 +67,14 @@
     Color32 At(glm::vec2 p) { return renderer->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
     void Draw(const std::string& name) {
         renderer->RenderFrame();
-        if (const char* keep = std::getenv("LF_SHOT"))
-            renderer->CaptureScreenshot(std::filesystem::path(keep) / (name + "_" + std::to_string(GetParam().x) + ".png"));
+        const char* keep = std::getenv("LF_SHOT");
+        if (keep == nullptr || *keep == '\0') return;
+        // Absolute, because the renderer puts a relative path inside the world's data folder,
+        // and this world's is removed at the end of the test.
+        const std::filesystem::path folder = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / (name + "_" + std::to_string(GetParam().x) + ".png");
+        EXPECT_TRUE(renderer->CaptureScreenshot(file)) << "picture not saved: " << file.string();
     }
     void Press(Input::Device device) {
         Input& input = *w.GetService<Input>();
@@ -180,7 +187,7 @@
     int dimmest = 1000, brightest = 0;
     for (int i = 0; i < 12; ++i) {
         tw.StepSeconds(0.08);
-        Draw("hud_levelup");
+        Draw("hud_levelup_" + std::to_string(i));  // a picture per step, so the pulse can be seen
         const float s = button.transform().localScale.x;
         smallest = std::min(smallest, s);
         largest = std::max(largest, s);
